A curve's first point counts as a node whatever role its type word holds, and that word can hold a control point's role, for example after leading points are removed. The editing functions still treat such a point as a handle of the second node. Moving that node, changing its kind, moving its other handle or refreshing smart handles can then move or alter the first node. A neighbourhood taken around the first node of a closed curve can also report an index that is no node there. The first point should be treated as a node in all these operations; curves whose first point already has the on-curve role must behave as today.

The rule that matters is stated at IsOnCurve: the first point counts as on the curve whatever role its type word holds. IsOnCurve honours it by answering yes for index 0 before it looks at the word. The other functions do not ask IsOnCurve when they look for the handles beside a node. They read Role(m_types[k - 1]) or Role(m_types[i]) directly, and for index 0 that can give a different answer.

A first point with a control point's role is easy to get through the public interface. RemovePoints says that the types of the points left are not adjusted. Take an open curve of two cubic segments, with the roles on-curve, leave, arrive, on-curve, leave, arrive, on-curve. Removing two points from index 0 leaves arrive, on-curve, leave, arrive, on-curve. Point 0 is now the first node, but its word still says Q2DPR_ARRIVE.

SetPoint shows the damage most directly. When a node moves, the move lambda shifts the point at k - 1 if k is above 0 and that point's role is Q2DPR_ARRIVE. In the shortened curve, moving node 1 by (5, 0) therefore also moves point 0 by (5, 0). The user drags one node and the start of the curve goes with it, although no control point lies between them.

The partner search in SetPoint has the same fault. Suppose node 1 is symmetric at (10, 10), point 0 is at (0, 0) and the leaving control point at index 2 is moved to (16, 14). The present condition accepts node - 1, which is 0, as the arriving partner, so the mirror image (4, 6) is written over the first node. Once point 0 is read as a node, there is no partner on that side and point 0 stays at (0, 0).

ChangeOnCurveType does to the kind what SetPoint does to the position. Giving node 1 the kind Q2DNK_SMOOTH also writes that kind into the word of point 0, because its role reads as arriving. GetPointMoveType(0) then reports a kind that nobody chose for the first node, and later moves of its handles would follow it.

UpdateSmartPoints is worse because it repeats. Its loop starts at index 0 and works from the role in the word. With point 0 at (0, 0) holding an arriving role and the smart kind, and an end node at (30, 0), an update that includes the ends puts the supposed handle a third of the way from the node to its neighbour. The first node lands on (20, 0), and a second update moves it on to (27, 0) after rounding. When index 0 is read as a node, the loop skips it and it stays at (0, 0).

GetNeighbors has the reverse problem. At the join of a closed curve it copies the points before the closing point first and then point 0, so point 0 is no longer the first point of the copy. Only the point at k equal to 0 is given the on-curve role, and the others keep their words. Take (0, 0) with the word 0x31, then (10, 0), (10, 10) and a closing (0, 0), each with 0x11. Asking for node 0 gives three points with the words 0x11, 0x31 and 0x11 and the answer 1, yet IsOnCurve(1) on the copy is false.

The cause is the same everywhere: the rule about the first point lives in one function, while the question it answers is asked in several places. I want one helper that gives the role a point plays, RoleAt. It takes the curve and an index, answers Q2DPR_ONCURVE for index 0 and 0 for an index out of range, and otherwise returns the role bits of the word. IsOnCurve then becomes a comparison with that answer. The helper can sit in the anonymous namespace, since GetPointCount and GetType are public.

Two small helpers on top of it, ArrivingAt and LeavingFrom, answer the index of the control point on either side of a node, or -1. ChangeOnCurveType, the move lambda and the partner search all need exactly that. Their separate range checks disappear, because RoleAt already handles an index outside the curve. For the partner across the join I ask for the control point arriving at n - 1, or for the one leaving point 0. These are the same points at n - 2 and 1 that the present code examines.

I considered making RemovePoints rewrite the role of the new first point instead. That would cover only one way in: SetType can write any word, and an archive can probably bring in others. It would also break a sequence that works today, in which leading points are removed and others are inserted in front again. The old control point then has to read as a control point once more, and its untouched word allows that. So the stored words stay as they are, and I only make the comment on RemovePoints say what this means for the first point.

In GetNeighbors the copied word does have to change, because the meaning of point 0 depends on a position that it loses in the copy. I write the role from RoleAt into the copied word and leave its kind and other bits alone. For any point whose word already agrees with its role this gives the same word back, so 0x11 stays 0x11 and only the 0x31 in the example becomes 0x11. The first point of the copy keeps its present treatment, in which only its kind survives.

A closed curve of two coincident points is a corner worth checking. If point 0 has an arriving role and point 1 a leaving one, the present code takes n - 2, which is 0, as the partner of point 1, although 0 is the node itself. A symmetric kind would then move the node to the mirror of its own handle. With RoleAt the answer for index 0 is on-curve, so no partner is found and the node stays in place.

Curves whose first point already has the on-curve role see no difference. For index 0 RoleAt then gives what the word says, and for every other index it reads the word as before. The bench tool's sequence of GetNeighbors followed by UpdateSmartPoints(FALSE) therefore gets the same handles on such curves. The extra call for each lookup is a bounds check and a comparison, which should not matter beside the work around it.

A test should build the two-segment curve, remove its first two points, and then check that point 0 keeps its position and kind through SetPoint on node 1, SetPoint on the control point at index 2, ChangeOnCurveType on node 1 and UpdateSmartPoints. A second test should take the closed example with 0x31 at index 0 and require that the index GetNeighbors answers is a node of the copy. Repeating the same operations on a curve with ordinary words would confirm that handles still follow their nodes, also across the closing point.

@@ -22,15 +22,39 @@
 // Replaces the kind bits alone; the role and the other bits of the word stay as they were.
 WORD WithKind(WORD type, int kind) { return WORD((type & ~Q2DNK_MASK) | (kind & Q2DNK_MASK)); }
 
+// Replaces the role bits alone; the kind and the other bits stay as they were.
+WORD WithRole(WORD type, WORD role) { return WORD((type & ~Q2DPR_MASK) | (role & Q2DPR_MASK)); }
+
+// The role a point plays in the curve, which for the first point is not always the one its type
+// word holds: it counts as on the curve whatever the word says, so a curve with points has at least
+// one node. An index out of range has no role and gives 0.
+WORD RoleAt(const Q2DCurve &curve, INT_PTR i)
+{
+    if (i < 0 || i >= curve.GetPointCount()) return 0;
+    if (i == 0) return Q2DPR_ONCURVE;
+    return Role(curve.GetType(i));
+}
+
+// The control point arriving at the node, or -1 when there is none just before it. The first point
+// is never one, so node 1 does not take it for its handle.
+INT_PTR ArrivingAt(const Q2DCurve &curve, INT_PTR node)
+{
+    return RoleAt(curve, node - 1) == Q2DPR_ARRIVE ? node - 1 : -1;
+}
+
+// The control point leaving the node, or -1 when there is none just after it.
+INT_PTR LeavingFrom(const Q2DCurve &curve, INT_PTR node)
+{
+    return RoleAt(curve, node + 1) == Q2DPR_LEAVE ? node + 1 : -1;
+}
+
 }  // namespace
 
-// The first point counts as on the curve whatever role its type word holds, so a curve with points
-// has at least one node. An index out of range is simply not on the curve, which lets callers use
-// this as their range check.
+// An index out of range is simply not on the curve, which lets callers use this as their range
+// check.
 BOOL Q2DCurve::IsOnCurve(INT_PTR i) const
 {
-    if (i < 0 || i >= m_points.GetSize()) return FALSE;
-    return i == 0 || Role(m_types[i]) == Q2DPR_ONCURVE;
+    return RoleAt(*this, i) == Q2DPR_ONCURVE;
 }
 
 int Q2DCurve::GetPointMoveType(INT_PTR i) const
@@ -48,8 +72,9 @@
     if (!IsOnCurve(node)) return;
     auto change = [&](INT_PTR k) {
         m_types[k] = WithKind(m_types[k], kind);
-        if (k + 1 < n && Role(m_types[k + 1]) == Q2DPR_LEAVE) m_types[k + 1] = WithKind(m_types[k + 1], kind);
-        if (k > 0 && Role(m_types[k - 1]) == Q2DPR_ARRIVE) m_types[k - 1] = WithKind(m_types[k - 1], kind);
+        const INT_PTR leave = LeavingFrom(*this, k), arrive = ArrivingAt(*this, k);
+        if (leave >= 0) m_types[leave] = WithKind(m_types[leave], kind);
+        if (arrive >= 0) m_types[arrive] = WithKind(m_types[arrive], kind);
     };
     change(node);
     // A closed curve may store its first point again as its last. The two are one node to the
@@ -82,8 +107,9 @@
         const CSize delta(pt.x - m_points[i].x, pt.y - m_points[i].y);
         auto move = [&](INT_PTR k) {
             m_points[k] += delta;
-            if (k + 1 < n && Role(m_types[k + 1]) == Q2DPR_LEAVE) m_points[k + 1] += delta;
-            if (k > 0 && Role(m_types[k - 1]) == Q2DPR_ARRIVE) m_points[k - 1] += delta;
+            const INT_PTR leave = LeavingFrom(*this, k), arrive = ArrivingAt(*this, k);
+            if (leave >= 0) m_points[leave] += delta;
+            if (arrive >= 0) m_points[arrive] += delta;
         };
         move(i);
         if (storedClosing && (i == 0 || i == n - 1)) move(i == 0 ? n - 1 : 0);
@@ -99,13 +125,14 @@
     INT_PTR partner = -1;
     if (leaving) {
         // The partner is the arriving point just before the node. At the first node of a curve
-        // with a stored closing point it lies across the join, at n - 2, since n - 1 is the node's
-        // twin.
-        if (node > 0 && Role(m_types[node - 1]) == Q2DPR_ARRIVE) partner = node - 1;
-        else if (node == 0 && storedClosing && n >= 2 && Role(m_types[n - 2]) == Q2DPR_ARRIVE) partner = n - 2;
+        // with a stored closing point it lies across the join, just before n - 1, which is the
+        // node's twin.
+        const bool acrossJoin = storedClosing && node == 0;
+        partner = ArrivingAt(*this, acrossJoin ? n - 1 : node);
     } else {
-        if (node + 1 < n && Role(m_types[node + 1]) == Q2DPR_LEAVE) partner = node + 1;
-        else if (node == n - 1 && storedClosing && n > 1 && Role(m_types[1]) == Q2DPR_LEAVE) partner = 1;
+        // Likewise the closing point's partner is the one leaving the first node.
+        const bool acrossJoin = storedClosing && node == n - 1;
+        partner = LeavingFrom(*this, acrossJoin ? 0 : node);
     }
     if (partner < 0) return;
     const Vec centre = V(m_points[node]);
@@ -192,7 +219,9 @@
         return true;
     };
     for (INT_PTR i = 0; i < n; ++i) {
-        const WORD role = Role(m_types[i]);
+        // The first point is a node even when its word holds a control point's role, so it is
+        // passed over here.
+        const WORD role = RoleAt(*this, i);
         if ((role != Q2DPR_LEAVE && role != Q2DPR_ARRIVE) || (m_types[i] & Q2DNK_MASK) != Q2DNK_SMART) continue;
         const INT_PTR node = role == Q2DPR_LEAVE ? i - 1 : i + 1;
         if (node < 0 || node >= n || position[size_t(node)] < 0) continue;
@@ -249,15 +278,21 @@
     for (size_t k = 0; k < take.size(); ++k) {
         out.m_points.Add(m_points[take[k]]);
         // The copy begins here, so its first point becomes a plain on-curve point that keeps only
-        // its kind; the other types are taken over unchanged.
-        out.m_types.Add(k == 0 ? WORD(Q2DPR_ONCURVE | (m_types[take[k]] & Q2DNK_MASK)) : m_types[take[k]]);
+        // its kind. The others keep their type with the role they play in this curve: across the
+        // join this curve's first point is no longer first in the copy, and its word has to say
+        // that it is a node.
+        const WORD type = m_types[take[k]];
+        out.m_types.Add(k == 0 ? WORD(Q2DPR_ONCURVE | (type & Q2DNK_MASK))
+                               : WithRole(type, RoleAt(*this, take[k])));
         if (pIndexes) pIndexes->Add(take[k]);
     }
     return at;
 }
 
 // Out-of-range requests are cut to what exists. A negative first becomes 0 without shortening
-// count: -2 and 5 remove points 0 to 4. The types of the points left are not adjusted.
+// count: -2 and 5 remove points 0 to 4. The types of the points left are not adjusted, so the new
+// first point may hold a control point's role. It counts as a node all the same, and reads as a
+// control point again once other points are inserted before it.
 void Q2DCurve::RemovePoints(INT_PTR first, INT_PTR count)
 {
     const INT_PTR n = m_points.GetSize();
